A progressive JPEG is read to its end-of-image marker before the first row comes out, whatever was asked for. Shrunk to an eighth, a picture still waits for scans that refine detail its output does not use. A clip that ends well above the bottom still waits for the whole of the last scan. Large progressive pictures are therefore slow to appear as small previews or clips. Reading should stop in both cases once the file holds nothing more for the requested pixels. Pixels of sound, fully refined files must stay identical, abandoning must still work, and damage in the unread part should no longer fail the decode.

In `readRegion`, any picture with several scans goes through libjpeg's buffered-image mode. The loop calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI` or `JPEG_SUSPENDED`, checking the abandon flag before each call. Only then does `jpeg_start_output` run. The loop looks at neither the scale nor the region, so a tiny preview costs as much entropy decoding as the full picture.

That is more work than the output needs in two situations. The first is a decode at one eighth. There, a block that comes out as a single pixel is computed from its DC coefficient alone, so scans that refine its AC coefficients change nothing. The second is a clip. Rows below the clip in the last scan are decoded into coefficients that no output row ever uses.

libjpeg already publishes what is needed to detect both. For a progressive file, `coef_bits[c][i]` holds the precision of coefficient `i` of component `c`: -1 while no scan has carried it, otherwise the point transform of the latest scan, and 0 at full precision. It is updated when a scan starts. So if every coefficient in use stands at 0, the scan being read is the last one that matters, and it matters only down to the bottom of the region. `input_iMCU_row` says how far that scan has come.

This gives one rule for both situations: stop when the current scan is past the region and the coefficients in use are at full precision. I put the loop in its own function, `gatherScans`, with one small predicate for each half of the rule. The row test comes first because it is only two multiplications, an addition and a comparison, while the other may walk 64 entries for each component.

The number of coefficients in use depends on the component, not only on the picture's scale. With 4:2:0 sampling at one eighth, libjpeg gives the chroma blocks a 2 x 2 output instead of upsampling them later, and its 2 x 2 transform reaches into high-frequency coefficients. I therefore ask each component for its own scaled block size. Size 1 means the DC coefficient only, and anything larger counts as using all 64. The field has a different name from API version 70 onwards, and libjpeg-turbo can be built with either interface, so that needs a preprocessor branch.

I considered a finer table of the coefficients each reduced transform reads. The 2 x 2 and 4 x 4 transforms both use coefficient 63, so they need any scan that runs to the end of the spectrum. For sizes 3, 5, 6 and 7 a table would help only with unusual scan scripts, and it would tie this code to the internals of the transforms. The single distinction between one pixel and more catches the common gain.

Take a 4000 x 3000 progressive 4:2:0 picture written with libjpeg's standard ten-scan script and wanted at 500 x 375. `scaleNumerator` gives 1. Today all ten scans are read. With the new rule, one iMCU row yields 2 output rows, and the ninth scan brings the last chroma coefficients to 0. After 187 iMCU rows of that scan, 374 output rows are covered, which is short of 375. After 188 there are 376, so gathering ends there. The tenth scan, the final refinement of luma AC and usually a large share of the file, is not read.

Now take a clip of 1000 x 800 at the top left of the same picture, wanted at its own size. Each iMCU row gives 16 output rows. All 64 coefficients of each component count, so nothing can stop before the tenth scan. In that scan the loop ends after 50 of the 188 iMCU rows, since 50 times 16 is 800. Today all 188 are read.

Chroma upsampling may want a row group just beyond the clip for context. I need no margin for that. When output catches up with input inside the same scan, libjpeg consumes more input by itself before it hands out rows. `jpeg_start_output` is given `input_scan_number`, so output is tied to the scan being read. That is the use buffered-image mode was designed for, and the jump target set in `readRegion` still covers any error raised there.

Block smoothing needs care. libjpeg estimates missing AC coefficients when it starts an output pass and finds AC precision incomplete, which is exactly the state after an early stop at one eighth. Some versions also adjust the DC value. With a fully refined file read to its end, smoothing would not apply, so `do_block_smoothing` must be off after an early stop to keep the pixels identical. I leave it alone when the loop runs to the end, so truncated files that stop short of the needed precision are still smoothed as today.

Two results can differ. A file whose scans never bring luma AC to full precision may lose a slight smoothing at one eighth, although its DC values are exact. Also, a fatal error in a scan that is no longer read cannot turn the result into a failure, so the caller gets a picture where it now gets an error. Both follow from not reading data that the request does not use.

A picture can also have several scans without being progressive, for example one sequential scan for each component. `coef_bits` is null then, the predicate returns false, and the file is read to the end as now. This makes the local name `progressive` misleading, because it really means that the picture has several scans. I rename it `buffered`, which also describes why cropping and skipping are avoided. The comment on `ErrorManager` must cover called helpers too, since a jump now passes over their frames, and those hold nothing with a destructor.

Cancellation keeps its shape: the flag is checked before each `jpeg_consume_input`, `gatherScans` returns `Outcome::Cancelled`, and `readRegion` aborts the decompressor before returning it. Memory does not shrink, because the coefficient arrays are still allocated for the whole frame. The budget planned from the header therefore remains right.

Tests should use a progressive file with a known scan script. At one eighth, the result should equal that of the same file with its last luma scan cut out and the end marker kept. A device that counts bytes should show that less than the whole file is read, provided the file is much larger than the 256 KiB chunk. A clip near the top should match the same rows of a full decode, chroma edges included. A sequential file with several scans should decode unchanged, and a flag set beforehand should still give "Cancelled".

@@ -23,7 +23,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. It jumps back to the setjmp of the stage that called libjpeg;
-// those stages hold nothing with a destructor, so nothing is skipped.
+// those stages, and the functions they call on the way to libjpeg, hold
+// nothing with a destructor, so nothing is skipped.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -158,6 +159,67 @@
 
 enum class Outcome { Done, Failed, Cancelled };
 
+// The side, in samples, of what one 8 x 8 block of the component comes out
+// as at the chosen scale. Subsampled chroma may come out larger than luma:
+// libjpeg then scales it in the transform instead of upsampling it.
+int blockSide(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scan being read is the last one the output needs: with it,
+// every coefficient the output is made from has its full precision. A
+// block that comes out as a single sample is made from its DC coefficient
+// alone; a larger one is taken to use them all. Only a progressive file
+// tells; a sequential one in several scans is needed to its end.
+bool inLastScanNeeded(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.coef_bits)
+        return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int used = blockSide(cinfo.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+        // -1: not seen yet; otherwise the low bits still missing.
+        const int* bits = cinfo.coef_bits[c];
+        if (!std::all_of(bits, bits + used, [](int missing) { return missing == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the scan being read has come past the region's last row.
+bool pastRegion(const jpeg_decompress_struct& cinfo, const Region& r)
+{
+    // The scale is scale_num over 8, so a block gives scale_num rows.
+    const qint64 rowsPerStep = qint64(cinfo.max_v_samp_factor) * cinfo.scale_num;
+    return cinfo.input_iMCU_row * rowsPerStep >= r.top + r.height;
+}
+
+// Gathers the coefficients of a picture in several scans, in buffered
+// mode, until the rest of the file can add nothing to the region or
+// nobody waits any more. Should the output want a little more of the scan
+// (upsampling looks at the rows below), libjpeg reads on by itself.
+Outcome gatherScans(
+    jpeg_decompress_struct& cinfo, const Region& r, const DecodeBudget::Abandoned& flag)
+{
+    int status;
+    do {
+        if (abandoned(flag))
+            return Outcome::Cancelled;
+        status = jpeg_consume_input(&cinfo);
+        if (pastRegion(cinfo, r) && inLastScanNeeded(cinfo)) {
+            // What is still missing is not used; libjpeg must not make up
+            // for it by smoothing.
+            cinfo.do_block_smoothing = FALSE;
+            break;
+        }
+    } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+    return Outcome::Done;
+}
+
 // Decodes the region into `work` (its size), or through `shrinker` into
 // a smaller picture. Rows come straight into the picture unless the
 // decoder's rows are wider than the region or shrunk; then they pass
@@ -170,32 +232,29 @@
     jpeg_decompress_struct& cinfo = s.cinfo;
     if (setjmp(s.error.jump))
         return Outcome::Failed;
-    const bool progressive = jpeg_has_multiple_scans(&cinfo);
-    // A progressive picture is gathered whole before its first row comes
-    // out; in buffered mode that gathering can stop when nobody waits.
-    cinfo.buffered_image = progressive ? TRUE : FALSE;
+    // A picture in several scans (progressive, mostly) is gathered before
+    // its first row comes out; in buffered mode that gathering can stop
+    // when nobody waits, or when the region needs no more of the file.
+    const bool buffered = jpeg_has_multiple_scans(&cinfo);
+    cinfo.buffered_image = buffered ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
-    if (progressive) {
-        int status;
-        do {
-            if (abandoned(flag)) {
-                jpeg_abort_decompress(&cinfo);
-                return Outcome::Cancelled;
-            }
-            status = jpeg_consume_input(&cinfo);
-        } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+    if (buffered) {
+        if (gatherScans(cinfo, r, flag) == Outcome::Cancelled) {
+            jpeg_abort_decompress(&cinfo);
+            return Outcome::Cancelled;
+        }
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }
     // Whole columns of blocks only: the decoder may widen the crop leftwards.
     JDIMENSION cropLeft = JDIMENSION(r.left), cropWidth = JDIMENSION(r.width);
-    if (!progressive && (r.left > 0 || r.width < int(cinfo.output_width)))
+    if (!buffered && (r.left > 0 || r.width < int(cinfo.output_width)))
         jpeg_crop_scanline(&cinfo, &cropLeft, &cropWidth);
     else
         cropLeft = 0;
     const int rowWidth = int(cinfo.output_width);
     const int shift = r.left - int(cropLeft);
     if (r.top > 0) {
-        if (!progressive) {
+        if (!buffered) {
             jpeg_skip_scanlines(&cinfo, JDIMENSION(r.top));
         } else {
             // Buffered mode cannot skip; the rows above are read and dropped.
@@ -235,7 +294,7 @@
         done += got;
     }
     // The rows below the region are not wanted; neither is the rest of
-    // the file.
+    // the file, be it rows or whole scans.
     jpeg_abort_decompress(&cinfo);
     return done == r.height ? Outcome::Done : Outcome::Failed;
 }
